The light tower's mapping from command to digital output is worked out twice, once for the output id and once for the on or off state, each with its own arithmetic and its own test for unknown commands. The two tests disagree: command -4 is rejected for the state but quietly accepted as output 0 for the id. Other unknown commands are logged twice when sent. We want the mapping stated in one readable place, with an unknown command consistently giving output id -1 and off, and logged once per send. Commands 0 to 7 must behave exactly as today.

A tower command carries two facts: which digital output it concerns, and whether that output goes on or off. At present HWIfCommand2DigitalOutputId derives the first and HWIfCommand2DigitalOutputState derives the second. sendCommandDirect calls both for the same command and stores the pair in its outputs map. Nothing ties the two derivations together, so the whole meaning of a command can only be understood by reading both functions.

The id function is the harder one to read. It switches on `command % 8 == command ? command % 4 : -1`, which mixes a range test with the folding of on and off commands onto one output. The case labels are therefore remainders and not commands, and the results are bare numbers cast to DigitalOutputIdType. It takes some work to find out that green is on output id 3, although that is the fact a maintainer is most likely to look for.

The range test is also not quite what it appears to be. In C++ the remainder takes the sign of the dividend, so `command % 8 == command` holds for -7 to -1 as well as for 0 to 7. Most of those negative values are still caught, because their remainder modulo 4 is negative and falls through to the default case. The exception is -4, whose remainder is 0, so it lands in case 0.

The state function uses a different test, `command < 0 || command > 7`, and that one is right. For -4 the id function therefore returns output 0 without logging, while the state function logs an unknown command and returns DS_off. Sent through sendCommandDirect, -4 switches output 0 off, exactly as BELL_OFF does, even though the log calls it unknown. HWInterfaceCommands has int as its underlying type, so such a value can be represented. I know of no legitimate reason to send it, but it shows what two separate checks lead to.

The second consequence is in the log. For a command that both functions reject, such as 8, one send writes the same "Unknown command: 8" text twice, once from each function. Someone reading the log could take that for two bad commands.

I want one table, COMMAND_OUTPUTS, with a row per command that holds the command, its output id and its state, and one lookup, findCommandOutput, that returns the matching row. The rows can use the existing enumerators on both sides: GREEN_ON next to DO_output_4 and DS_on can be read without any arithmetic. DO_output_4 has the value 3, so the one-based names have to be matched carefully with the zero-based numbers in the present case statements. The four outputs are DO_output_1 for the bell, DO_output_4 for green, DO_output_2 for red and DO_output_3 for yellow.

A smaller repair would be to correct the range test in the id function and leave the rest alone. That would settle -4, but it would keep two range checks, two log statements and the remainder arithmetic, so the next change to the mapping would again have to be made with both functions in mind. I could also index the table by the command number, but that needs a range check again and makes the row order significant. Comparing the command stored in each row avoids both, and a linear search over eight rows costs next to nothing beside a call to the control board.

The lookup also decides what an unknown command means. When no row matches, it logs the existing text at the same level and returns a row with output id -1 and DS_off. Those are the values the two functions already give for a command that both of them reject, so 8 still yields the same pair. I keep sending that pair to the board instead of skipping it, because skipping would alter what setDigitalOutput receives and what the send returns, and that is a separate decision.

Both static functions remain, with the same signatures, since they are public in the class and are meant to be usable without an instance. Each becomes a single return of one field from the lookup. A direct call to either one with an unknown command such as 8 still logs once, as it does now. The difference for a direct caller is -4 passed to the id function, which now logs and returns -1.

In sendCommandDirect I take the row once per command and use its outputId as the key and its outputState as the value. That is what brings the log down to one line for each unknown command in the list. The overwrite rule beside that statement still holds, because the commands are visited in the same order and assigned through the same map operator. Commands 0 then 4 still leave output 0 off, and an empty list still sends an empty map.

Two inputs show the effect. For command 5, GREEN_OFF, the present id function computes 5 % 4 = 1 and returns id 3, and the state function returns DS_off; the GREEN_OFF row holds DO_output_4, which is 3, and DS_off, so the result is identical. For command -4, the present code gives id 0 and DS_off with one log line from the state function. With the lookup it gives id -1 and DS_off, also with one log line, so output 0 is no longer touched.

The struct, the table and the lookup belong in an unnamed namespace at the top of the source, because nothing outside needs them and the class declaration can stay as it is. The table consists only of enumerator constants, so it does not depend on the order of static initialisation. Since the source now names the output enumerators itself, I include ControlBoardTypes.h directly instead of relying on it arriving through another header. The opening comment should also point to COMMAND_OUTPUTS, so that a reader finds the mapping first.

A test should pin the id and state of all eight commands against literal numbers, so that a slip between DO_output_4 and 3 is caught. It should also check that -4, -1 and 8 each give id -1 and DS_off from the static functions. With a fake control board, sending 0 then 4 should produce a map with the single entry 0 and DS_off, and sending -4 should leave output 0 out of the map. Counting log lines is probably more awkward to set up, but one "Unknown command" line per bad command sent is the behaviour to expect.

@@ -1,6 +1,6 @@
 /*
- * Drives the tower through the control board's digital outputs: each command number becomes an
- * output id and an on or off state, and one setDigitalOutput call sets them together. Nothing is
+ * Drives the tower through the control board's digital outputs: COMMAND_OUTPUTS gives each command
+ * an output id and an on or off state, and one setDigitalOutput call sets them together. Nothing is
  * queued or acknowledged, buttons are never reported, and the port given to init is ignored. The
  * board pointer is atomic so stop can clear it while a send runs; a send made without a board
  * fails with false.
@@ -10,10 +10,50 @@
 #include <map>
 
 #include "LibControlBoard/Source/ControlBoardControlInterface.h"
+#include "LibControlBoard/Source/ControlBoardTypes.h"
 #include "LibLogger/Source/Logger.h"
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// What one command does to the control board: the digital output it names and the state it sets.
+struct CommandOutput
+{
+    LightTowerHardwareInterface::HWInterfaceCommands command;
+    ControlBoardTypes::DigitalOutputIdType outputId;
+    ControlBoardTypes::DigitalOutputStateType outputState;
+};
+
+// Each known command has one row. Commands n and n + 4 share an output, and the outputs do not
+// follow the command order: green is output id 3, red is 1 and yellow is 2.
+const CommandOutput COMMAND_OUTPUTS[] = {
+    {LightTowerHardwareInterface::BELL_ON, ControlBoardTypes::DO_output_1, ControlBoardTypes::DS_on},
+    {LightTowerHardwareInterface::GREEN_ON, ControlBoardTypes::DO_output_4, ControlBoardTypes::DS_on},
+    {LightTowerHardwareInterface::RED_ON, ControlBoardTypes::DO_output_2, ControlBoardTypes::DS_on},
+    {LightTowerHardwareInterface::YELLOW_ON, ControlBoardTypes::DO_output_3, ControlBoardTypes::DS_on},
+    {LightTowerHardwareInterface::BELL_OFF, ControlBoardTypes::DO_output_1, ControlBoardTypes::DS_off},
+    {LightTowerHardwareInterface::GREEN_OFF, ControlBoardTypes::DO_output_4, ControlBoardTypes::DS_off},
+    {LightTowerHardwareInterface::RED_OFF, ControlBoardTypes::DO_output_2, ControlBoardTypes::DS_off},
+    {LightTowerHardwareInterface::YELLOW_OFF, ControlBoardTypes::DO_output_3, ControlBoardTypes::DS_off},
+};
+
+// An unknown command is logged and gives output id -1 and the state off.
+CommandOutput findCommandOutput(LightTowerHardwareInterface::HWInterfaceCommands command)
+{
+    for (const CommandOutput& entry : COMMAND_OUTPUTS)
+    {
+        if (entry.command == command)
+        {
+            return entry;
+        }
+    }
+    SCO_LOG("LightTower", ERROR) << "Unknown command: " << static_cast<int>(command);
+    return CommandOutput{command, static_cast<ControlBoardTypes::DigitalOutputIdType>(-1), ControlBoardTypes::DS_off};
+}
+
+} // namespace
 
 HardwareInterfaceControlBoard::HardwareInterfaceControlBoard() : m_controlBoardControlInterface(nullptr), m_everSet(false)
 {
@@ -64,7 +104,8 @@
     {
         // Later commands for the same output overwrite earlier ones: commands 0 then 4 both name
         // output 0, which ends up off. An empty command list sends an empty map.
-        outputs[HWIfCommand2DigitalOutputId(command)] = HWIfCommand2DigitalOutputState(command);
+        const CommandOutput entry = findCommandOutput(command);
+        outputs[entry.outputId] = entry.outputState;
     }
     return controlBoard->setDigitalOutput(outputs);
 }
@@ -96,35 +137,15 @@
 ControlBoardTypes::DigitalOutputIdType HardwareInterfaceControlBoard::HWIfCommand2DigitalOutputId(
     HWInterfaceCommands command)
 {
-    // command % 8 == command holds for 0 to 7 and fails for 8 or more. Commands n and n + 4 share
-    // an output: 5 gives 5 % 4 = 1, which is output 3.
-    switch (command % 8 == command ? command % 4 : -1)
-    {
-    case 0: return static_cast<ControlBoardTypes::DigitalOutputIdType>(0);
-    case 1: return static_cast<ControlBoardTypes::DigitalOutputIdType>(3);
-    case 2: return static_cast<ControlBoardTypes::DigitalOutputIdType>(1);
-    case 3: return static_cast<ControlBoardTypes::DigitalOutputIdType>(2);
-    default: break;
-    }
-    SCO_LOG("LightTower", ERROR) << "Unknown command: " << static_cast<int>(command);
-    // An unknown command yields output id -1 after the cast.
-    return static_cast<ControlBoardTypes::DigitalOutputIdType>(-1);
+    // An unknown command is logged and yields output id -1.
+    return findCommandOutput(command).outputId;
 }
 
 ControlBoardTypes::DigitalOutputStateType HardwareInterfaceControlBoard::HWIfCommand2DigitalOutputState(
     HWInterfaceCommands command)
 {
-    // Commands 0 to 3 switch their output on and 4 to 7 off; unknown commands are logged and also
-    // give off.
-    if (command >= 0 && command <= 3)
-    {
-        return ControlBoardTypes::DS_on;
-    }
-    if (command < 0 || command > 7)
-    {
-        SCO_LOG("LightTower", ERROR) << "Unknown command: " << static_cast<int>(command);
-    }
-    return ControlBoardTypes::DS_off;
+    // An unknown command is logged and gives off.
+    return findCommandOutput(command).outputState;
 }
 
 } // namespace sco
